The frustum window exists to keep the report of the window used before it, but its tests check this only loosely. They count the report's lines after opening and look only at the first and last printed lines, so a changed or swapped line in between passes. The largest report tried has four lines. Please have the tests compare the whole report and every printed line, also for a report at full capacity. They should also show that the report survives a trip from the main menu and back, and a PRINT TEXT without a printer.

The frustum window calculates nothing, so its one promise is that the report of the previous window stays and that PRINT TEXT prints it. In keepsThePreviousReport the report is filled with lines such as "RISE =0", the window is opened, and only shell.report().size() is compared with lines. A count says nothing about content. If opening the window rewrote a line or swapped two lines, the count would still be right.

The printing half has the same gap. It compares the number of lines in the job, then job.lines[0], then job.lines.back(). With lines equal to 4, the job must have 5 lines, the first empty and the last "       RISE =3". The three lines between them, which should hold "RISE =0" to "RISE =2", are not looked at. A job that printed "RISE =0" three times and then "RISE =3" would pass the present checks. It should fail at the second report line, where "       RISE =1" is expected.

For the report itself, I want to compare complete string lists. That needs the written lines as a value, so a small function in the anonymous namespace can append the numbered lines and return them as a QStringList. The test then compares shell.report() with that list right after opening. This covers the old size check, because lists of different lengths are unequal, and it also pins text and order. One more comparison after the print job shows that printing leaves the report as it was.

For the job I keep the size check and the check for the empty first line, and I replace the check of the last line with a loop over all report lines. For each i, job.lines[i + 1] must be seven blanks, then "RISE =" and the number. The last pass of the loop makes exactly the comparison that exists today, so no check is lost. With lines equal to 0 the loop does not run, which matches the present if (lines) condition. I could build a second expected list with the blanks already in it, but the loop keeps the expected printed text visible in the test.

The data rows stop at 4 lines, which leaves the upper limit untested. Module1 holds the report in an array of ReportCapacity entries, and AppendReportLine throws ReportFull only when 100 lines are already in use, so 100 lines are a valid report. A row with ReportCapacity should give a job of 101 lines that ends in "       RISE =99". An error of one at the end of the array would show up there and not with 4 lines. I use the constant instead of writing 100, so the row stays at the limit if the limit moves.

The route into the window matters too. The present report test opens the frustum window directly by name, but a user reaches it through the main menu after leaving another calculator. The promise therefore only holds if the menu also leaves the report alone. A separate test fills the report, opens the menu, clicks optMenu[9] and compares the report. It then clicks cmdMenu and compares the report again.

That second half also gives the MAIN MENU button a check of what it does. After the click, frmMenu must be open and frmFrustrum must no longer be found. WindowManager describes MAIN MENU as a quiet close that does not end the program, so shell.programEnd.ended has to stay at 0. I keep this apart from the existing menu test, so a failure says whether navigation or the kept report is broken.

The last case is a machine without a printer. RecordingPrinter has the flag available for this, and the window's commands run in a guard that turns a CalcFault into a message. With available set to false, PRINT TEXT should show one message, record no job and leave the four lines in the report. Here the kept report has a practical use, because the user can fix the printer and try again. The test therefore sets available back to true, triggers the same action and expects one job of 5 lines with no further message.

I do not compare the wording of that message. It belongs to PrinterFault, which every window shares, and a frustum test should not have to follow a change of wording there. The count is enough to show that the fault is reported once. I am assuming that the recorder refuses the job before it stores anything, which its comment about a missing default printer suggests but which probably deserves a quick look.

All of this stays within the test file and needs no change to the window. TestShell already offers the module, the messages, the printer and the program end. ReportCapacity comes from core/module1.h, which the TestShell header includes, so no new include is needed. The comment that speaks of a size check must change with the check, because the test will compare the lines themselves.

@@ -20,6 +20,19 @@
     for (QAction *a : window->findChild<QMenu *>(menu)->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + ":" + a->text());
     return list;
+}
+
+// Writes numbered lines to the report, as the window used before would have, and returns them,
+// so that a test can compare the whole report and not only its length.
+QStringList fillReport(TestShell &shell, int lines)
+{
+    QStringList written;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "RISE =" + std::to_string(i);
+        shell.m.AppendReportLine(line);
+        written << QString::fromStdString(line);
+    }
+    return written;
 }
 
 }  // namespace
@@ -66,6 +79,25 @@
         QVERIFY(!shell.windows().find("frmMenu"));
     }
 
+    void menuRoundTripKeepsTheReport()
+    {
+        TestShell shell;
+        registerGeometryWindows(shell.windows());
+        const QStringList written = fillReport(shell, 4);
+        // The user's way in: the menu stands between the previous window and this one.
+        auto *menu = shell.openAs<frmMenu>("frmMenu");
+        QTest::mouseClick(menu->optMenu[9], Qt::LeftButton);
+        auto *window = shell.windows().findAs<frmFrustrum>("frmFrustrum");
+        QVERIFY(window);
+        QCOMPARE(shell.report(), written);
+        // And the way out: MAIN MENU swaps the windows without ending the program.
+        click(window, "cmdMenu");
+        QVERIFY(shell.windows().find("frmMenu"));
+        QVERIFY(!shell.windows().find("frmFrustrum"));
+        QCOMPARE(shell.programEnd.ended, 0);
+        QCOMPARE(shell.report(), written);
+    }
+
     void keepsThePreviousReport_data()
     {
         QTest::addColumn<int>("lines");
@@ -73,17 +105,19 @@
         // print job still has one line, the empty one.
         QTest::newRow("straight after start-up: one empty line") << 0;
         QTest::newRow("after another window's run: that report") << 4;
+        // The most lines a report can hold: the last one must not be lost.
+        QTest::newRow("after a run that filled the report: all of it") << ReportCapacity;
     }
     void keepsThePreviousReport()
     {
         QFETCH(int, lines);
         TestShell shell;
         registerGeometryWindows(shell.windows());
-        // Written before the window opens, so the size check after opening shows that opening
-        // neither clears nor adds to the report.
-        for (int i = 0; i < lines; ++i) shell.m.AppendReportLine("RISE =" + std::to_string(i));
+        // Written before the window opens, so the comparison after opening shows that opening
+        // neither clears, adds to nor changes the report.
+        const QStringList written = fillReport(shell, lines);
         auto *window = shell.openAs<frmFrustrum>("frmFrustrum");
-        QCOMPARE(shell.report().size(), lines);
+        QCOMPARE(shell.report(), written);
         window->findChild<QAction *>("mnuFilePrintText")->trigger();
         QCOMPARE(shell.printer.jobs.size(), size_t(1));
         const RecordingPrinter::Job &job = shell.printer.jobs[0];
@@ -91,7 +125,30 @@
         // last being "RISE =3" behind seven blanks.
         QCOMPARE(job.lines.size(), size_t(lines + 1));
         QCOMPARE(job.lines[0].text(), std::string());
-        if (lines) QCOMPARE(job.lines.back().text(), "       RISE =" + std::to_string(lines - 1));
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(job.lines[i + 1].text(), "       RISE =" + std::to_string(i));
+        // Printing does not use the report up.
+        QCOMPARE(shell.report(), written);
+    }
+
+    void missingPrinterKeepsTheReport()
+    {
+        TestShell shell;
+        registerGeometryWindows(shell.windows());
+        const QStringList written = fillReport(shell, 4);
+        auto *window = shell.openAs<frmFrustrum>("frmFrustrum");
+        QAction *printText = window->findChild<QAction *>("mnuFilePrintText");
+        shell.printer.available = false;
+        printText->trigger();
+        QCOMPARE(shell.messages.shown.size(), 1);
+        QCOMPARE(shell.printer.jobs.size(), size_t(0));
+        QCOMPARE(shell.report(), written);
+        // With a printer again, the same command prints the report without another message.
+        shell.printer.available = true;
+        printText->trigger();
+        QCOMPARE(shell.messages.shown.size(), 1);
+        QCOMPARE(shell.printer.jobs.size(), size_t(1));
+        QCOMPARE(shell.printer.jobs[0].lines.size(), size_t(5));
     }
 
     void executeAndClearDoNothing()
